Several checks for the profile reader would still pass if it returned the wrong thing. An empty value looks the same as a key that was not found. The line-end cases cannot tell one section from another. The second image placed after Contents is a copy of the first, and a refused read is checked on a single image byte. A temporary file that was not fully written also goes unnoticed. Please make these checks fail when the reader is wrong, cover empty, short and malformed values more closely, and have failures name their case. Reader behaviour stays as it is.

The weakness here is in the checks, not in the reader. A check is only useful if a plausible wrong result makes it fail, and in several of these tests the expected result is also what a particular mistake produces. I want to remove those coincidences and leave the reader's contract as it is.

The clearest case is the empty value. ValuesAsTheClassicReaderReturnsThem calls ProfileGetItem with the default "" and compares the result with c.value, which is "" for the empty-quotes case. ProfileGetItem returns the default when the file, section or key is missing, so a failed lookup and a correct read both give "". The comment above the loop even admits this.

Take the line K="" as an example. If the reader lost that key, the present call would return "", the comparison would be "" against "", and the case would pass. With a default of "(missing)", the same mistake returns "(missing)" and the case fails. A correct reader still returns "", because the key is there and its value is empty.

The same coincidence sits in ValuesTheReaderWouldChangeAreWrittenQuoted. It writes each value with ProfileSetValue and reads it back with ProfileItem, again with "" as the default. If ProfileSetValue wrote nothing at all for an empty value, the read would still give "" and the round trip would look fine. I use the same distinctive default there, and I also check that it really comes back from empty text, so that the marker is known to signal a missing key.

The marker has to survive the default handling, since a default loses its trailing spaces. "(missing)" has no blanks or quotes, and none of the values in either test equals it. One constant shared by the tests is better than repeating the literal, because the choice needs a short explanation. ProfileLookup could distinguish a missing key through nullopt, but its declaration speaks only of blanks being removed, not quotes, so I prefer to stay with the functions these tests already exercise.

With that default in place, two more empty forms are worth having: a key with nothing after the equals sign, and a key followed only by blanks. Both keys exist, and blanks around a value are dropped, so both must read as empty. With the old default, these cases would have had the same blind spot as the quoted one.

LineEnds has a different gap. Section A holds only X, while K and L occur only in S. A reader that ignored section names altogether would find K=v and L=w in every text and pass. If A has its own K with the value a, such a reader returns a for the K of S in the texts where A comes first. In the text with the UTF-8 mark, I keep S directly behind the mark, because that is what the case tests, and put A after it. There the same mistake shows when A's K is read and v comes back.

I also ask for L in section A, where it does not exist, and expect the marker. A reader that finds A but runs on past its end would return w from S in the texts where S follows. This is a natural mistake when line ends are split wrongly, so it belongs in this test.

The long Contents test says that even a whole second image is ignored, but its text is digits + digits. Both halves are identical, so a reader that kept the last 8192 characters would decode exactly the expected image. The 0x5A prefill does not help, because it only exposes a read that leaves the image alone. The second image has to differ from the first.

For that, Pattern takes the RIC of slot 3 as a parameter whose default is the present "0012345", so existing calls keep their meaning. The second image uses "0054321". With a reader that takes the tail, the present case gets Pattern() and passes, while the new case gets the other image and fails. I assert that the two images differ first, because otherwise the case would quietly lose its point again. I also compare txtRIC[3] with "0012345", so the record is tied to the same image as the bytes.

For refused files, the test prefills the image with 0x5A but then looks only at image[0]. ReadProfile promises that image and record stay as they were, and a byte changed anywhere after the first would be missed. For example, if a parser filled the image from the end and stopped at a bad digit near the front, it could leave byte 0 at 0x5A, and the present check would accept it. Comparing with an untouched copy covers all 4096 bytes.

The inputs there deserve to be closer to the limits too. At present the short text has 8190 characters, which is a whole byte short, so a check that rounded down to pairs would still refuse it. A text of 8191 characters tests the odd digit. A bad digit at index 0 complements the one at index 8191. Since the test indexes into digits directly, I first assert that its length is kContentsDigits. Named cases then replace the plain list of strings, so a failure says which input went wrong.

Finally, Write ignores the result of file.write and never checks a flush. Because QFile buffers, an error may only appear when the data is flushed, so checking the returned count alone is not enough. If the bytes do not reach the disk, the reader is judged on a different text from the one the case names. For refused inputs that is especially misleading, because a truncated file is probably refused as well. I check both the count and flush, with the file name in the message.

All new expectations follow from the declared behaviour: a default only for something missing, lookup within the named section, 8192 leading hexadecimal digits, and nothing changed on refusal. I leave out a quoted Contents longer than the limit, because the declarations do not say whether the cut comes before or after the quotes are removed, and a test should not settle that by accident.

@@ -30,7 +30,11 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // Bytes that did not reach the disk would have the reader judged on another text than the
+        // case names. QFile buffers, so an error may show only in the flush.
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(bytes.data(), size), size) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return path.toStdString();
     }
     QTemporaryDir dir;
@@ -43,6 +47,10 @@
     std::string line; // the key's line as the file holds it
     std::string value;
 };
+
+// The default for reads that may rightly return an empty value: no case holds this text, so a key
+// that went unfound shows up as itself. It has no trailing spaces for the reader to drop.
+constexpr const char* kMissing = "(missing)";
 
 TEST_F(ProfileReaderTest, ValuesAsTheClassicReaderReturnsThem) {
     const ValueCase cases[] = {
@@ -55,13 +63,15 @@
         {"mixed quotes stay", "K=\"mixed'", "\"mixed'"},
         {"a lone quote stays", "K=\"", "\""},
         {"empty quotes", "K=\"\"", ""},
+        {"nothing after the equals sign", "K=", ""},
+        {"only blanks after the equals sign", "K=   ", ""},
         {"tab and Ctrl+Z around", "K=\tv\x1A", "v"},
     };
-    // Each case is wrapped in [S] with CR LF endings and read with an empty default. For the
-    // empty-quotes case, a key that went unfound would also read as empty.
+    // Each case is wrapped in [S] with CR LF endings and read with kMissing as the default, so a
+    // key that went unfound cannot pass for one with an empty value.
     for (const ValueCase& c : cases) {
         const std::string path = Write("q.ini", "[S]\r\n" + c.line + "\r\n");
-        EXPECT_EQ(ProfileGetItem("S", "K", "", path), c.value) << c.what;
+        EXPECT_EQ(ProfileGetItem("S", "K", kMissing, path), c.value) << c.what;
     }
 }
 
@@ -70,18 +80,22 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"CR only", "[A]\rX=1\r[S]\rK=v\rL=w\r"},
-        {"LF only", "[A]\nX=1\n[S]\nK=v\nL=w\n"},
-        {"CR LF", "[A]\r\nX=1\r\n[S]\r\nK=v\r\nL=w\r\n"},
-        {"mixed, no final end", "[A]\rX=1\n[S]\r\nK=v\rL=w"},
-        {"UTF-8 mark in front", "\xEF\xBB\xBF[S]\r\nK=v\r\nL=w\r\n"},
+        {"CR only", "[A]\rK=a\r[S]\rK=v\rL=w\r"},
+        {"LF only", "[A]\nK=a\n[S]\nK=v\nL=w\n"},
+        {"CR LF", "[A]\r\nK=a\r\n[S]\r\nK=v\r\nL=w\r\n"},
+        {"mixed, no final end", "[A]\rK=a\n[S]\r\nK=v\rL=w"},
+        {"UTF-8 mark in front", "\xEF\xBB\xBF[S]\r\nK=v\r\nL=w\r\n[A]\r\nK=a\r\n"},
     };
     // Section A comes first in most cases, so the reader must split lines correctly just to reach
-    // [S]. Reading L as well shows that the line after K is split correctly too.
+    // [S]. Reading L as well shows that the line after K is split correctly too. Both sections
+    // hold a K of their own, so a reader that takes K from the wrong section is caught. Only [S]
+    // holds an L, so looking for it in [A] must stop at the end of that section.
     for (const auto& c : cases) {
         const std::string path = Write("ends.ini", c.text);
         EXPECT_EQ(ProfileGetItem("S", "K", "", path), "v") << c.what;
         EXPECT_EQ(ProfileGetItem("S", "L", "", path), "w") << c.what;
+        EXPECT_EQ(ProfileGetItem("A", "K", "", path), "a") << c.what;
+        EXPECT_EQ(ProfileGetItem("A", "L", kMissing, path), kMissing) << c.what;
     }
 }
 
@@ -99,12 +113,15 @@
 TEST_F(ProfileReaderTest, ValuesTheReaderWouldChangeAreWrittenQuoted) {
     const std::string values[] = {"\"quoted\"", "'single'",    "  blanks  ", "\"",  "'",
                                   "",           "plain words", "\"\"",       "a\"b"};
+    // Text without the key gives the default, so below kMissing means that nothing was written.
+    EXPECT_EQ(ProfileItem("", "S", "K", kMissing), kMissing);
     // Each value is written into empty text and read back with ProfileItem. Values that would
-    // otherwise lose blanks or quotes must come back exactly. The two literal checks show that
-    // plain text stays bare while a leading blank forces quotes.
+    // otherwise lose blanks or quotes must come back exactly, and the empty value must come back
+    // from a key that is there. The two literal checks show that plain text stays bare while a
+    // leading blank forces quotes.
     for (const std::string& v : values) {
         const std::string text = ProfileSetValue("", "S", "K", v);
-        EXPECT_EQ(ProfileItem(text, "S", "K", ""), v) << text;
+        EXPECT_EQ(ProfileItem(text, "S", "K", kMissing), v) << text;
     }
     EXPECT_EQ(ProfileSetValue("", "S", "K", "plain"), "[S]\r\nK=plain\r\n");
     EXPECT_EQ(ProfileSetValue("", "S", "K", " x"), "[S]\r\nK=\" x\"\r\n");
@@ -127,11 +144,12 @@
            "Contents=" + contents + lineEnd;
 }
 
-// The expected image: the startup record with RIC 0012345 in slot 3, packed without problems.
-EepromImage Pattern() {
+// The startup record with `ric` in slot 3, packed without problems. The default RIC gives the
+// expected image; another one gives an image that can be told from it.
+EepromImage Pattern(const std::string& ric = "0012345") {
     EepromImage image{};
     ConfigurationRecord r = StartupRecord();
-    r.txtRIC[3] = "0012345";
+    r.txtRIC[3] = ric;
     EXPECT_TRUE(PackEEprom(r, image).empty());
     return image;
 }
@@ -155,13 +173,18 @@
 
 TEST_F(ProfileReaderTest, ContentsLongerThan8192CharactersIsReadFromItsFirst8192) {
     const std::string digits = ContentsText(Pattern());
+    ASSERT_EQ(digits.size(), kContentsDigits);
+    // The second image differs from the first, so a reader that took the last 8192 characters
+    // instead of the first would return the wrong one.
+    const EepromImage second = Pattern("0054321");
+    ASSERT_NE(second, Pattern());
     const struct {
         const char* what;
         std::string contents;
     } cases[] = {
         {"one digit more", digits + "0"},
         {"text after the image", digits + " saved by hand; not hexadecimal!"},
-        {"a second image", digits + digits},
+        {"a second image", digits + ContentsText(second)},
     };
     for (const auto& c : cases) {
         const std::string path = Write("long.Kivo9", ConfigurationText(c.contents));
@@ -174,28 +197,43 @@
         const FileResult read = ReadProfile(path, image, r);
         ASSERT_TRUE(read.ok) << c.what << ": " << read.error;
         EXPECT_EQ(image, Pattern()) << c.what;
+        EXPECT_EQ(r.txtRIC[3], "0012345") << c.what;
     }
 }
 
 TEST_F(ProfileReaderTest, ShortOrBadContentsStillChangesNothing) {
     const std::string digits = ContentsText(Pattern());
+    ASSERT_EQ(digits.size(), kContentsDigits);
+    std::string badFirst = digits;
+    badFirst[0] = 'x';
     std::string badLast = digits;
     // Index 8191 is the last of the 8192 characters that are decoded. A bad digit there, followed
-    // by two valid digits, must still be refused. A 8190-character text is too short.
+    // by two valid digits, must still be refused.
     badLast[8191] = 'x';
-    for (const std::string& contents : {digits.substr(0, 8190), badLast + "00"}) {
-        const std::string path = Write("bad.Kivo9", ConfigurationText(contents));
-        EepromImage image{};
-        image.fill(0x5A);
+    const struct {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"one byte short", digits.substr(0, 8190)},
+        {"one digit short", digits.substr(0, 8191)},
+        {"bad first digit", badFirst},
+        {"bad last digit", badLast + "00"},
+    };
+    EepromImage untouched{};
+    untouched.fill(0x5A);
+    for (const auto& c : cases) {
+        const std::string path = Write("bad.Kivo9", ConfigurationText(c.contents));
+        EepromImage image = untouched;
         ConfigurationRecord r = StartupRecord();
         const ConfigurationRecord before = r;
         const FileResult read = ReadProfile(path, image, r);
-        // Both inputs are refused, and the prefilled image and the record stay exactly as they
-        // were.
-        EXPECT_FALSE(read.ok);
-        EXPECT_TRUE(read.refused);
-        EXPECT_EQ(image[0], 0x5A);
-        EXPECT_EQ(r, before);
+        // Every input is refused, and the prefilled image and the record stay exactly as they
+        // were. The whole image is compared, since a parser that gave up halfway could have
+        // changed any part of it.
+        EXPECT_FALSE(read.ok) << c.what;
+        EXPECT_TRUE(read.refused) << c.what;
+        EXPECT_EQ(image, untouched) << c.what;
+        EXPECT_EQ(r, before) << c.what;
     }
 }
 
